The card builder's layout numbers depend on one another, but only comments record how. The stats start at the health bar's bottom edge, the heart stops just short of the bar, and the odds sit a few units below the name plate. Moving or resizing the bar or the plate means redoing that arithmetic by hand, and a missed number goes unnoticed. Dependent pieces should follow the piece they are measured from, and the build should fail if the name plate, odds, weapon, health row or stats leave the card. Cards must look exactly as they do today.

The builder places most pieces with a literal centre and a literal size, both in units of the card. Many of those literals are not independent. The health bar is centred at (16, -104) with size 214 by 28, so its bottom edge is at y -118, and the comment above BuildStats explains that the value, attack and defense boxes all have their top there. The numbers -150 and -160 are the result of that arithmetic, yet the code holds only the result.

The same pattern appears in other places. The heart at x -122 is 44 wide, so it ends at -100, and the comment says that the bar starts at -91. The odds at y 114 are explained as leaving 7 units below the name plate's lower edge at 141. The health text repeats the bar's width and its x position, and the bar's background and fill repeat its full size.

These comments are accurate today, but the compiler does not read them. Suppose I raise the bar by 4 units, to y -100. Under the present lines its bottom edge moves to -114 while the stats keep their top at -118, so a gap opens. The heart stays at y -104 and the health text at -103, so neither lines up with the bar as before. Nothing fails, and the comments become wrong without anyone noticing.

Widening the bar is worse. At a width of 240 with the same centre, its left edge is 16 - 120 = -104, which lies 4 units inside the heart's right edge at -100. The comment would still claim that the two do not touch. The background and the fill would also keep their old size of 214 until someone found both literals.

I therefore want the relations themselves in code. A small constexpr type, LayoutBox, holds a centre and a size and answers where its four edges are. It has three ways to derive another box: Grown for a margin on every side, Below for a box whose top hangs under this one's bottom edge, and LeftOf for a neighbour on the left at the same height. These cover the relations that the comments describe, so I see no need for a general layout system.

With that type, the bar and the name plate are the boxes I state outright, and their dependants are computed from them. The value box is kHealthBar.Below(0, {200, 64}), which gives -118 - 32 = -150. Attack and defense are 84 high, so they get -118 - 42 = -160. The heart is LeftOf with a gap of 9, so its centre is -91 - 9 - 22 = -122. The odds come to 141 - 7 - 20 = 114. All of these equal the present literals.

Going back to the raised bar, the new lines give a value at y -146, attack and defense at -156, the heart at -100 and the health text at -99. For the bar of width 240, the heart moves to x -135, and its left edge at -157 is still on the card. The 9 unit gap is kept in both cases, and the background and fill take their size from kHealthBar.

Deriving positions brings a risk of its own, because a change to one box can push another off the card. With a bar 250 wide, the bar's left edge is -109 and the heart's left edge becomes -162, beyond the card's edge at -160. That is why I add static_assert checks that kCard holds the name plate, the odds, the weapon, the health row and the stats. The engine's Vec2 is constexpr and so is Card::kSize, so the checks cost nothing at run time and fail before anyone looks at a card.

I considered keeping the literals and only adding assertions about the relations. That would catch a missed number, but each move would still need the arithmetic redone by hand for every dependent box. Computing positions at run time from the nodes' own sizes would also work, but it would find an error only once a card is built. Constants known to the compiler give both the derivation and the check.

Some pieces are meant to cross the card's edge, so I leave them out of the checks. The hero border is 8 units larger on every side by design, and Grown(8) now states this in place of the two additions of 16. The rarity notches sit astride the corners and the gem is centred on the top edge. They take their positions from kCard's edges, which are the same half sizes as before, and the 0.94 factor that pulls the notches in is unchanged.

The value's box runs from x -100 to 100 and overlaps both attack and defense. That is how the card is laid out now, so I keep it and keep a comment saying so, instead of asserting that the stats are disjoint. The weapon is not measured from any other piece, so its centre stays a literal, but it goes into the table so that the bounds check can include it. The damage text and the entity picture also stay with their literals in the builder, since they follow no other box; the entity even starts with a size of zero.

The result has to be identical, not merely close. The derived positions are whole numbers or halves of even numbers, which float holds exactly, so no rounding enters. The card's height of 426.66 is not exact in float, but the border still adds 16 to the same value and the corners still use half of it. Node names, the order of the children, font sizes and alignment must not change either, because children are drawn in order and other code may look nodes up by name.

Callers are unaffected. BoardScene adds the result of BuildCard to the board, and GameBoot calls RegisterCardPrefab; both signatures stay as they are. The table, the type and the small Place helper live in the unnamed namespace. Place only passes a box's centre and size on to Child, so a node made through it is created the same way as one made by a direct call.

A test should build a card and compare the local position and size of the dependent nodes under "Show" with the current numbers: "Attack" at (-88, -160) with size 136 by 84, "Heart" at (-122, -104) with 44 by 40, "Odds" at (0, 114) with 292 by 40, and "HealthText" at (16, -103) with 214 by 30. Checking that "HeroBorder" is 16 units larger than the card in each direction covers Grown. The bounds checks need no test of their own, since a build that succeeds has already passed them.

@@ -4,6 +4,7 @@
  * rarity marks under "Show". Along the way the pieces that change later are recorded in one
  * CardParts, which goes to the Card component as the last step. Texts start empty, and the hero
  * border and rarity marks start inactive, so a new card shows no entity until it is given one.
+ * Boxes that are measured from one another stand in one layout table, checked by the compiler.
  */
 #include "board/CardPrefab.h"
 
@@ -26,6 +27,63 @@
 using ui::AddImage;
 using ui::AddText;
 using ui::Child;
+
+// A box of the layout: its centre, measured from the card's centre with y up, and its size.
+struct LayoutBox {
+    engine::Vec2 center;
+    engine::Vec2 size;
+
+    constexpr float Left() const { return center.x - size.x * 0.5f; }
+    constexpr float Right() const { return center.x + size.x * 0.5f; }
+    constexpr float Top() const { return center.y + size.y * 0.5f; }
+    constexpr float Bottom() const { return center.y - size.y * 0.5f; }
+    // A box that reaches exactly to an edge is still held.
+    constexpr bool Holds(const LayoutBox& o) const {
+        return o.Left() >= Left() && o.Right() <= Right() && o.Bottom() >= Bottom() &&
+               o.Top() <= Top();
+    }
+    // The same centre with `margin` more on every side.
+    constexpr LayoutBox Grown(float margin) const {
+        return {center, {size.x + 2 * margin, size.y + 2 * margin}};
+    }
+    // A box centred on `x` whose top edge lies `gap` below this one's bottom edge.
+    constexpr LayoutBox Below(float x, engine::Vec2 boxSize, float gap = 0) const {
+        return {{x, Bottom() - gap - boxSize.y * 0.5f}, boxSize};
+    }
+    // A box at the same height whose right edge lies `gap` before this one's left edge.
+    constexpr LayoutBox LeftOf(engine::Vec2 boxSize, float gap) const {
+        return {{Left() - gap - boxSize.x * 0.5f, center.y}, boxSize};
+    }
+};
+
+constexpr LayoutBox kCard{{0, 0}, Card::kSize};
+// Stands out on every side of the frame, which has the card's size.
+constexpr LayoutBox kHeroBorder = kCard.Grown(8);
+constexpr LayoutBox kNamePlate{{0, 170}, {296, 58}};
+constexpr engine::Vec2 kNameSize{kNamePlate.size.x - 8, kNamePlate.size.y - 6};
+constexpr LayoutBox kOdds = kNamePlate.Below(kNamePlate.center.x, {292, 40}, 7);
+constexpr LayoutBox kWeapon{{104, 62}, {76, 76}};
+constexpr LayoutBox kHealthBar{{16, -104}, {214, 28}};
+constexpr LayoutBox kHeart = kHealthBar.LeftOf({44, 40}, 9);
+// Shares the bar's bottom edge and reaches 2 units above its top.
+constexpr LayoutBox kHealthText{{kHealthBar.center.x, kHealthBar.center.y + 1},
+                                {kHealthBar.size.x, kHealthBar.size.y + 2}};
+// The stats hang from the bar's bottom edge. The value's box overlaps both of the others.
+constexpr LayoutBox kValue = kHealthBar.Below(0, {200, 64});
+constexpr LayoutBox kAttack = kHealthBar.Below(-88, {136, 84});
+constexpr LayoutBox kDefense = kHealthBar.Below(88, {136, 84});
+
+static_assert(kCard.Holds(kNamePlate) && kCard.Holds(kOdds) && kCard.Holds(kWeapon),
+              "the name plate, odds and weapon must stay on the card");
+static_assert(kCard.Holds(kHeart) && kCard.Holds(kHealthBar) && kCard.Holds(kHealthText),
+              "the health row must stay on the card");
+static_assert(kCard.Holds(kValue) && kCard.Holds(kAttack) && kCard.Holds(kDefense),
+              "the stats must stay on the card");
+
+// For parents centred on the card, such as "Show".
+engine::Node* Place(engine::Node* parent, const char* name, const LayoutBox& box) {
+    return Child(parent, name, box.center, box.size);
+}
 
 // Cards are built on every room load: their pictures are looked up once.
 struct CardPictures {
@@ -48,39 +106,34 @@
 }
 
 // The slider sits on the bar node and drives the fill, which has the bar's full size. It is not
-// interactable because it only displays health. The heart ends at x -100 and the bar starts at
-// -91, so the two do not touch.
+// interactable because it only displays health.
 void BuildHealth(engine::Node* show, CardParts& parts) {
-    parts.heart = AddImage(Child(show, "Heart", {-122, -104}, {44, 40}), Pictures().heart);
-    engine::Node* bar = Child(show, "HealthSlider", {16, -104}, {214, 28});
-    AddImage(Child(bar, "Background", {0, 0}, {214, 28}), Pictures().barBack);
-    engine::Node* fill = Child(bar, "Fill", {0, 0}, {214, 28});
+    parts.heart = AddImage(Place(show, "Heart", kHeart), Pictures().heart);
+    engine::Node* bar = Place(show, "HealthSlider", kHealthBar);
+    AddImage(Child(bar, "Background", {0, 0}, kHealthBar.size), Pictures().barBack);
+    engine::Node* fill = Child(bar, "Fill", {0, 0}, kHealthBar.size);
     AddImage(fill, Pictures().barFill);
     parts.healthSlider = bar->AddComponent<engine::Slider>();
     parts.healthSlider->SetFillRect(fill);
     parts.healthSlider->interactable = false;
-    engine::Node* text = Child(show, "HealthText", {16, -103}, {214, 30});
+    engine::Node* text = Place(show, "HealthText", kHealthText);
     parts.health = AddText(text, "", 22, TextAlignment::MiddleCenter, true);
 }
 
-// All three boxes have their top at y -118, the bottom edge of the health bar: -150 + 32 for the
-// value, -160 + 42 for attack and defense. The value's box, x -100 to 100, overlaps both of the
-// others.
+// The value in the middle, attack on its left and defense on its right, and the damage text.
 void BuildStats(engine::Node* show, CardParts& parts) {
-    parts.value = AddText(Child(show, "Value", {0, -150}, {200, 64}), "", 44,
-                          TextAlignment::MiddleCenter, true);
-    parts.attack = AddText(Child(show, "Attack", {-88, -160}, {136, 84}), "", 30,
-                           TextAlignment::MiddleCenter, true);
-    parts.defense = AddText(Child(show, "Defense", {88, -160}, {136, 84}), "", 30,
-                            TextAlignment::MiddleCenter, true);
+    parts.value = AddText(Place(show, "Value", kValue), "", 44, TextAlignment::MiddleCenter, true);
+    parts.attack =
+        AddText(Place(show, "Attack", kAttack), "", 30, TextAlignment::MiddleCenter, true);
+    parts.defense =
+        AddText(Place(show, "Defense", kDefense), "", 30, TextAlignment::MiddleCenter, true);
     engine::Node* damage = Child(show, "Damage", {0, 0}, {200, 60});
     AddText(damage, "", 40);
     damage->SetActive(false);
 }
 // The hero's odds against the enemy, just below the name, over the top of its picture.
 void AddOdds(engine::Node* show, CardParts& parts) {
-    // Spans y 94 to 134, which leaves 7 units below the name plate's lower edge at 141.
-    engine::Node* node = Child(show, "Odds", {0, 114}, {292, 40});
+    engine::Node* node = Place(show, "Odds", kOdds);
     auto* badge = node->AddComponent<OddsBadge>();
     badge->chip = Pictures().chip.Get();
     badge->fontSize = 24;
@@ -94,11 +147,11 @@
 // gem on the top edge.
 void AddRarityMarks(engine::Node* show, CardParts& parts) {
     constexpr float kNotch = 44;
-    const engine::Vec2 half = Card::kSize * 0.5f;
-    // Measured from the card's centre with y up, so index 0 is (-160, 213.33). The order must
-    // match kNames and the indices of rarityNotches.
-    const engine::Vec2 corners[MaxRarityNotches] = {
-        {-half.x, half.y}, {half.x, half.y}, {half.x, -half.y}, {-half.x, -half.y}};
+    // Index 0 is (-160, 213.33). The order must match kNames and the indices of rarityNotches.
+    const engine::Vec2 corners[MaxRarityNotches] = {{kCard.Left(), kCard.Top()},
+                                                    {kCard.Right(), kCard.Top()},
+                                                    {kCard.Right(), kCard.Bottom()},
+                                                    {kCard.Left(), kCard.Bottom()}};
     constexpr const char* kNames[MaxRarityNotches] = {"RarityNotch_0", "RarityNotch_1",
                                                       "RarityNotch_2", "RarityNotch_3"};
     for (int i = 0; i < MaxRarityNotches; ++i) {
@@ -111,7 +164,7 @@
         notch->SetActive(false);
         parts.rarityNotches[static_cast<size_t>(i)] = notch;
     }
-    engine::Node* gem = Child(show, "RarityGem", {0, half.y}, {64, 64});
+    engine::Node* gem = Child(show, "RarityGem", {0, kCard.Top()}, {64, 64});
     AddImage(gem, Pictures().gem);
     gem->SetActive(false);
     parts.rarityGem = gem;
@@ -132,22 +185,20 @@
     CardParts parts;
     engine::Node* show = parts.show = Child(root.get(), "Show", {0, 0}, Card::kSize);
     parts.frame = AddImage(Child(show, "Frame", {0, 0}, Card::kSize), Pictures().frame);
-    // Sixteen units larger each way, so it stands out 8 units on every side of the frame.
-    engine::Node* border =
-        Child(show, "HeroBorder", {0, 0}, {Card::kSize.x + 16, Card::kSize.y + 16});
+    engine::Node* border = Place(show, "HeroBorder", kHeroBorder);
     AddImage(border, Pictures().heroBorder);
     border->SetActive(false);
     parts.heroBorder = border;
-    engine::Node* plate = Child(show, "NamePlate", {0, 170}, {296, 58});
+    engine::Node* plate = Place(show, "NamePlate", kNamePlate);
     AddImage(plate, Pictures().namePlate);
     parts.name =
-        AddText(Child(plate, "Name", {0, 0}, {288, 52}), "", 30, TextAlignment::MiddleCenter, true);
+        AddText(Child(plate, "Name", {0, 0}, kNameSize), "", 30, TextAlignment::MiddleCenter, true);
     // Long names shrink to stay inside the plate.
     parts.name->bestFit = true;
     AddRarityMarks(show, parts);
     parts.entity = AddImage(Child(show, "Entity", {0, 28}, {0, 0}), "");
     parts.entity->preserveAspect = true;
-    parts.weapon = AddImage(Child(show, "Weapon", {104, 62}, {76, 76}), "");
+    parts.weapon = AddImage(Place(show, "Weapon", kWeapon), "");
     parts.weapon->drawWhenEmpty = false;
     BuildHealth(show, parts);
     BuildStats(show, parts);
